The desktop export tests use a history of three days, so the whole CSV fits in the writer's buffer and reaches the file in a single write. An export that loses or misorders text once several writes are needed would still pass. The check of a failing final flush has the same limit, because that flush is the only write there. Please cover a history much longer than the buffer: its exported file must hold the complete text, a full device must still return the path with the system's error, and a failure of the last of several writes must be reported.

The export fixture seeds its history by hand, and `expected_` is a header followed by three short rows. That text is far below the 4096 bytes that `writeUsageCsv` buffers, so the real file is filled by one final flush. The final-flush check in the sink tests has the same shape: `flushFails` is a `ChunkSink(1)` given `manyDays(2)`, and the comment there says that the header and two rows fit in the buffer, so the final flush is the only write.

Real users keep a daily history for years, so several writes per export are the normal case. Suppose the file side reopened the target for each write and truncated it each time. With three days there is one write and the file equals `expected_`. With a thousand days the file would hold just the last chunk, and the present fixture would not show it. Likewise, a writer that checks its final flush when nothing was flushed earlier, but drops the result after full chunks, still satisfies the `flushFails` assertion.

For the sink side I first run `manyDays(1000)` into a `ChunkSink` that accepts everything and take its chunk count as `last`. A second `ChunkSink(last)` then refuses exactly the final write, since the same days produce the same chunks. I prefer this to a fixed number, because a hard-coded count would tie the test to the row width and the buffer size. `ASSERT_GT(last, 1u)` ensures that the case really has full chunks before the last one.

For the file side I want the existing fixture, because its dialog, app and output directory are exactly what the long case needs. I could put the thousand days into the constructor, but then each export test would carry them and `expected_` could no longer be spelled out as a few readable rows. A helper that tests call when they need it, `addLongHistory`, leaves the short cases as they are and returns the text that the enlarged history should give.

The expected text should not come from the app, otherwise the comparison would prove little. The helper writes the generated days through a `StringSink` and then appends `expected_` without its header. This works because the generated days run from 2020-01-01 to 2022-09-26, and the fixture's first date is 2023-12-31, so in date order the literal rows come last. The rows themselves still come from `writeUsageCsv`, which is acceptable: the new question is whether many chunks arrive in the file complete and in order, while the number formatting has its own checks elsewhere.

As a concrete example, take an export to `usage.csv`. With the fixture's own data the file ends with the row for 2024-03-02 and holds three rows in total. After `addLongHistory` it has to hold 1003 rows, starting at 2020-01-01 and ending with that same 2024-03-02 row. I compare both the file and `historyCsv` with the helper's text, since the browser mode's download is meant to be the same bytes as the file.

The full-device case deserves its own long run. In the existing table, `/dev/full` returns the path together with "No space left on device", but the export there is a single small write. With a long history the refusal can arrive while rows are still waiting to be written, and the result must be the same pair. The interface of `writeUsageCsvFile` promises the system's error text, with the path when the file was created but not fully written, so both fields follow from that contract. I have not checked how the file sink buffers, so the test makes no claim about which write fails.

The helper also expects the generated text to exceed twice 4096 bytes. If someone later shortens the generated history to a few days, that expectation fails openly instead of letting the long cases shrink to a single write. The summary at the top of the file lists what the export tests drive, so it needs to mention the long history as well.

@@ -2,7 +2,7 @@
  * Checks writeUsageCsv's exact bytes, its quoting, its 4096-byte chunking and its stop at the
  * first refused write, using in-memory sinks. It then drives App::ExportCSV against real files
  * through a recording shell's save dialog: date order, the default name from the local date,
- * truncation, creation mode, cancel, and dialog or system errors.
+ * truncation, creation mode, a history of many chunks, cancel, and dialog or system errors.
  */
 #include "core/csv_export.h"
 
@@ -122,6 +122,14 @@
   ChunkSink flushFails(1);
   // The header and two rows fit in the buffer, so the final flush is the only write.
   EXPECT_EQ(writeUsageCsv(manyDays(2), flushFails).error, "disk on fire");
+  // The same holds after full chunks went through: refuse exactly the last write of a long export.
+  ChunkSink accepting;
+  ASSERT_TRUE(writeUsageCsv(manyDays(1000), accepting).isOk());
+  const size_t last = accepting.chunks.size();
+  ASSERT_GT(last, 1u);
+  ChunkSink lastFails(last);
+  EXPECT_EQ(writeUsageCsv(manyDays(1000), lastFails).error, "disk on fire");
+  EXPECT_EQ(lastFails.chunks.size(), last);
 }
 
 // Export through the save dialog into real files.
@@ -137,6 +145,18 @@
       d.History["2024-03-01"] = {"2024-03-01", 0, 0};
     });
     t_.app->startup(&shell_);
+  }
+  // Adds 1000 days to the history and returns the text of all of it, which takes many chunks.
+  // The added days end in 2022, so the fixture's own rows follow them in date order.
+  std::string addLongHistory() {
+    const std::vector<DayTotal> days = manyDays(1000);
+    t_.app->withData([&days](persisted& d) {
+      for (const DayTotal& day : days) d.History[day.Date] = day;
+    });
+    StringSink sink;
+    EXPECT_TRUE(writeUsageCsv(days, sink).isOk());
+    EXPECT_GT(sink.out.size(), 2 * 4096u);
+    return sink.out + expected_.substr(kHeader.size());
   }
   const std::string expected_ = kHeader +
                                 "2023-12-31,1048576,524288,1572864,1.00,0.50,1.50\n"
@@ -224,6 +244,26 @@
   }
 }
 
+TEST_F(ExportTest, ALongHistoryReachesTheFileWhole) {
+  const std::string expected = addLongHistory();
+  const std::string path = out_.file("usage.csv");
+  shell_.dialogAnswer = Result<std::string>::ok(path);
+  const Result<std::string> r = t_.app->ExportCSV();
+  ASSERT_TRUE(r.isOk()) << *r.error;
+  EXPECT_EQ(r.value, path);
+  EXPECT_EQ(readFileOrEmpty(path), expected);
+  EXPECT_EQ(t_.app->historyCsv(), expected);
+}
+
+TEST_F(ExportTest, ALongHistoryOnAFullDeviceReturnsThePathAndTheError) {
+  // Unlike the short export above, rows may still be waiting when the device refuses a write.
+  addLongHistory();
+  shell_.dialogAnswer = Result<std::string>::ok("/dev/full");
+  const Result<std::string> r = t_.app->ExportCSV();
+  EXPECT_EQ(r.value, "/dev/full");
+  EXPECT_EQ(r.error, "No space left on device");
+}
+
 TEST(ExportWithoutWindow, FailsWithoutWritingAndTheBytesStayAvailable) {
   ScopedTimeZone tz("Europe/Berlin");
   TempDir dir;
